An index counts as up to date whenever its stamp is not earlier than the drawing's TDUPDATE. A damaged stamp that lies far in the future therefore passes for good, and the drawing goes on using an index that may be stale.

Please make an index treat a time outside the calendar (before Julian day 0 or after the year 9999) as no proof of freshness. When a DWG or DXF file supplies such a stamp, the index should load as if it had never been rebuilt. A stamp equal to TDUPDATE must still count as up to date, and ordinary stamps must behave as they do today.

The stamp exists to answer one question: has the index been rebuilt since the drawing last changed? `isUptoDate()` answers it with a single comparison, `!(m_lastUpdated < pDb->getTDUPDATE())`. Every stamp that is not earlier than TDUPDATE is accepted, however much later it is.

That is fine while the stamp is a real time. KaDbIndexFilterManager stamps an index with the drawing's own TDUPDATE, so a good stamp starts out equal to that value and falls behind as soon as the drawing is updated. A stamp thousands of years ahead never falls behind. The error is silent, because the index simply goes on claiming to be current.

Such a value can come in through either reader. `dwgInFields()` calls `m_lastUpdated.dwgIn(pFiler)` and returns `eOk` without looking at the result. `dxfInFields()` hands whatever `rdDouble()` gives for group 40 straight to `setJulianFraction()`. The consequence is real, because the layer index consults `isUptoDate()` to decide whether its contents can be used.

Take a DXF file whose stamp should be 2460776.25 but has gained a digit and reads 24607765.25, in a drawing whose TDUPDATE is 2460776.5. Under the present code the large number is stored, it is not less than 2460776.5, and `isUptoDate()` returns true. The correct value would have returned false, since the drawing changed a quarter of a day after the rebuild. With the check in the reader, 24607765.25 is recognised as outside the calendar and the stamp becomes 0. Zero is less than 2460776.5, so the answer is false and the index is due for a rebuild.

I need a definition of a plausible time that does not depend on the current clock. Comparing with "now" would be tempting, but a drawing may come from a machine whose clock runs ahead, and the same file would then be judged differently on different days. A fixed range is predictable. The lower end is Julian day 0. The upper end is the first day of the year 10000, excluded. Julian day 2451545 is 1 January 2000, and 8000 Gregorian years are twenty cycles of 146097 days, which gives 5373485. I write the constant as that sum so that a reader can check it.

The range test takes a double, because that is the form in which group 40 arrives, and a `KaDbDate` already offers the same form through `julianFraction()`. Writing it as `julianDays >= 0.0 && julianDays < kStampDaysEnd` also settles the odd values. Both comparisons are false for not-a-number, and infinity fails the upper bound, so no separate test is needed. In the DXF reader the test has to run before `setJulianFraction()`, since that function probably converts the number to whole days and milliseconds, and a value that is no number has no sensible conversion.

For a rejected value I considered keeping whatever stamp the object had before. On a freshly created object that would be the default, but on an object being read again it would be an older stamp that has nothing to do with the data just read. Failing the whole read would be worse, because an index can be rebuilt and is no reason to refuse a drawing. Setting the stamp to Julian day 0 says what is actually known, namely that no rebuild can be shown.

The DWG reader gets the same treatment after `dwgIn()`, so both file forms give the same outcome. The date is still read from the same position after the base object's data, and nothing about the record's layout changes. A usable date is left exactly as `dwgIn()` produced it. I do not pass it through a double and back, since that could shift the milliseconds.

Clearing in the readers does not cover a stamp set from code. The setters probably store what they are given, and I would rather not have them silently replace a caller's value. So `isUptoDate()` needs a rule of its own: a stamp later than TDUPDATE is believed only when it lies inside the calendar. A stamp on day 6000000 in a drawing updated at 2460776.5 returns true at present, and returns false under this rule.

A flat refusal of every stamp outside the range would go too far there. If the drawing's TDUPDATE is itself outside the calendar, KaDbIndexFilterManager copies that very value into the index after a rebuild. Refusing it would leave the index out of date immediately after being rebuilt, and it would stay so while TDUPDATE keeps that value. Equality is direct evidence that the stamp was taken from this drawing, so it still counts: with both values at day 6000000 the answer is true, as it is today.

The order of the tests in `isUptoDate()` keeps the ordinary case easy to follow. An earlier stamp returns false first. After that the stamp is equal or later, and the result is true if it is a calendar time or if TDUPDATE is not less than it. For a stamp inside the range, this gives the same answer as the single comparison did. I copy TDUPDATE into a local because it is now compared in both directions.

One corner deserves a mention. A cleared stamp is 0, so in a drawing whose TDUPDATE is also exactly 0 the two are equal and the index counts as current. Treating 0 as always stale would break the rule that equal times are up to date, including for an index stamped from such a drawing. I keep the equality rule and accept this corner, since a drawing with any real update time is later than day 0.

Tests should read a DXF index with group 40 at 24607765.25, at a negative number and at 5373485, and expect a stamp on day 0 and `isUptoDate()` false in a drawing with a normal TDUPDATE. A value of 2451545 must come back unchanged from both file forms. A DWG round trip of a stamp on day 6000000 should load cleared. For `isUptoDate()` itself, the cases are a stamp equal to TDUPDATE, one slightly later, one slightly earlier, and one on day 6000000 both against a normal TDUPDATE and against an equal one.

@@ -3,7 +3,9 @@
  * its DWG and DXF forms. The base class can be created on its own, but its rebuilds do nothing and
  * newIterator() throws, so a working index overrides them. KaDbIndexFilterManager stamps an index
  * with the drawing's TDUPDATE after a rebuild, and isUptoDate() compares that stamp with the
- * drawing's present value.
+ * drawing's present value. A time outside the calendar, as a damaged file can hold, is no proof of
+ * a rebuild: the DWG and DXF readers clear such a stamp, and isUptoDate() does not believe one for
+ * being later than the drawing.
  */
 #include "KaDbIndex.h"
 #include "KaDbDatabase.h"
@@ -11,6 +13,28 @@
 #include "KaDbDxfFiler.h"
 #include "KaDbFilteredBlockIterator.h"
 #include "KaDbIndexImpl.h"
+
+namespace
+{
+// 1 January 2000 as a Julian day, and the days of 400 Gregorian years.
+constexpr double kJulianDayOf2000 = 2451545.0;
+constexpr double kDaysOf400Years = 146097.0;
+// The first day of the year 10000, 8000 years after 2000: stamps lie before it.
+constexpr double kStampDaysEnd = kJulianDayOf2000 + 20 * kDaysOf400Years;
+
+// Whether a number of Julian days can be the time of a rebuild. The range is fixed rather than taken
+// from the clock, so a file is judged alike on every day and machine. False for not-a-number too.
+constexpr bool isStampTime(double julianDays)
+{
+  return julianDays >= 0.0 && julianDays < kStampDaysEnd;
+}
+
+// Julian day 0: earlier than any real update of a drawing, so the index is due for a rebuild.
+void clearStamp(KaDbDate& stamp)
+{
+  stamp.setJulianFraction(0.0);
+}
+} // namespace
 
 KA_RX_DEFINE_TABLE_MEMBERS(KaDbIndex, KaDbObject,
                            return KaRxObjectPtr(static_cast<KaRxObject*>(new KaDbIndex), kKaRxObjAttach););
@@ -75,9 +99,16 @@
   KaDbDatabase* pDb = database();
   if (!pDb)
     return false;
+  KaDbDate& stamp = KaDbIndexImpl::getImpl(this)->m_lastUpdated;
+  KaDbDate updated = pDb->getTDUPDATE();
   // An equal time counts as up to date: a stamp of 10:00 holds while TDUPDATE is 10:00 and fails
   // once it reads 10:01.
-  return !(KaDbIndexImpl::getImpl(this)->m_lastUpdated < pDb->getTDUPDATE());
+  if (stamp < updated)
+    return false;
+  // A later time is believed only from a stamp inside the calendar; one far beyond it would never
+  // fall behind the drawing. An equal one holds in any case: a rebuild stamps the index with the
+  // drawing's own value, whatever that is.
+  return isStampTime(stamp.julianFraction()) || !(updated < stamp);
 }
 
 KaResult KaDbIndex::dwgInFields(KaDbDwgFiler* pFiler)
@@ -88,7 +119,11 @@
     return res;
   // The date follows the base object's data, as dwgOutFields() writes it; changing the order on
   // one side alone would misread the record.
-  KaDbIndexImpl::getImpl(this)->m_lastUpdated.dwgIn(pFiler);
+  KaDbDate& stamp = KaDbIndexImpl::getImpl(this)->m_lastUpdated;
+  stamp.dwgIn(pFiler);
+  // A usable date stays exactly as it was read; it is not set again from the double.
+  if (!isStampTime(stamp.julianFraction()))
+    clearStamp(stamp);
   return eOk;
 }
 
@@ -113,7 +148,14 @@
     // Other codes are passed over. The reading ends at the next marker, so a group 40 of a derived
     // class is not taken for the stamp.
     if (code == 40)
-      pImpl->m_lastUpdated.setJulianFraction(pFiler->rdDouble());
+    {
+      // Checked before it becomes a date: the group may hold a number no date can take.
+      const double julianDays = pFiler->rdDouble();
+      if (isStampTime(julianDays))
+        pImpl->m_lastUpdated.setJulianFraction(julianDays);
+      else
+        clearStamp(pImpl->m_lastUpdated);
+    }
   });
   return eOk;
 }
